Both `gc_unreferenced` and `drop_replaced_listings` go through every given snapshot in full, even when the snapshots can no longer change what is removed. With many snapshots of a large tree, that is a lot of needless work while the disk's lock is held. Snapshots should be consulted only while some stored node is still up for removal, and the collection should not walk the tree of a snapshot that names none of those nodes. What is removed, what stays and the returned counts must be exactly what they are today.

Both removing functions answer the same question: which stored nodes does nobody need? At present they answer it from the opposite side, by gathering everything that somebody does need and sweeping the rest. In `gc_unreferenced` the loop over `snapshots` calls `walk_tree` once per snapshot with the shared `keep` visitor, and the final `std::erase_if` removes each node whose hash is not in `live_hashes`. In `drop_replaced_listings` the hash of every binding of the table and of every snapshot goes into `named`, and folder nodes missing from that set are erased.

The cost follows from that direction. A set of needed hashes never shows that it is complete, so neither loop has a point at which it can stop. A snapshot carries a copy of the whole inode map, so each one costs roughly as much as the live tree. The `reference_sets.hpp` header says these functions run under the open disk's lock, so other users of the disk probably wait meanwhile.

Turning the bookkeeping around gives both loops a natural end. After the table has had its say, I collect the nodes that it does not need, and each snapshot then takes back the ones that it does. When that set is empty, no later snapshot can change the outcome, because a snapshot can only save nodes and never condemn one. Whatever remains after the loop is exactly what has to be erased.

For the collection there is a second saving. Once the candidates are known, a snapshot matters only if at least one of its bindings names one of them, because `walk_tree` passes a node to its visitor only through a binding in the map it is given. Scanning `snapshot.inodes` costs one set lookup per binding and ends at the first hit. A walk also fills `visited`, looks up each node and goes through the folder entries. If the garbage is truly unreferenced, every snapshot is scanned and none is walked.

The scan must not replace the walk, though. A snapshot may bind an inode that its root no longer reaches, and today such a binding does not protect its node in `gc_unreferenced`. So `binds_any_of` only decides whether a walk is worth making, and the walk still decides which nodes are spared. `drop_replaced_listings` is different: it counts every snapshot binding, reachable or not, and it has to go on doing so. There the bindings are read directly and no walk is involved.

Take a collection where the table needs listing A and file node F, an old file node G is also stored, and two snapshots both bind their inodes to A and F only. The present code walks both snapshot trees, learns nothing new, erases G and returns 1. With the new code the candidate set is {G}, neither snapshot binds it, no snapshot tree is walked, and the result is again G erased and 1 returned. If the first snapshot's tree names G instead, its walk empties the set, the loop ends before the second snapshot, and the result is 0, as it is today.

For the listings, suppose folder nodes A and B are stored, the table's root inode is bound to A, the first snapshot binds its root to B, and the second binds its root to A. Today `named` receives the hashes from all three inode maps and nothing is erased. In the new code `unnamed` starts as {A, B}, the table's bindings reduce it to {B}, and the first snapshot empties it. The second snapshot is not read, and the function still returns 0. File nodes never enter `unnamed`, so they stay even when no binding names them.

I considered skipping snapshots by their `digest`, since equal digests are documented to mean equal trees. That helps only when identical snapshots are passed, and it makes a removal depend on the digest having been filled in correctly. The candidate set relies on nothing but the bindings and nodes themselves. I also considered stopping inside a single walk once the candidates run out, but `walk_tree` offers no way to stop early, and its header is shared with the other passes over a tree. Checking between snapshots is enough.

The fresh `visited` set for each snapshot has to stay, for the reason its comment gives: the same inode may be bound to another node in another snapshot. The inode sweep also stays as it is, because `live_inodes` is filled from the table's own starts alone and the snapshots have no influence on it. This matters when there are no candidates at all: the function must still reach that sweep and must still clear `draft_folders_`, so I leave the snapshot loop with `break` and do not return early.

The returned count can now come from the erasures themselves. The candidates are selected from `table.nodes_`, and nothing removes a node before the final sweep, so each erased hash counts once. An extra hash that names no stored node is harmless, because it sits in `live_hashes` without ever matching a stored key. A binding whose node is missing is harmless in the same way: erasing its hash from the candidate set does nothing.

Three comments need care. The one beside `live_inodes` says that a node reached only through a snapshot stays through `live_hashes`, which stops being true, because such a node is now taken off the candidates. The introduction at the top and the description of `gc_unreferenced` should also say when snapshots are consulted, so that a later reader does not take a skipped walk for an oversight. `std::ranges::any_of` needs the `<algorithm>` header.

Tests should pin down results, since the skipped work shows in no return value. Useful cases are a node saved only by the last of several snapshots, a node that a snapshot binds but its root does not reach, and a table with no spare nodes but with an unreachable binding that must still go. For the listings, one case should have an old folder listing named only by an unreachable snapshot binding, which must survive, next to one that no binding names, which must be dropped and counted.

@@ -3,8 +3,9 @@
  * removes the rest. The collecting functions walk a tree from a start inode, resolving inodes
  * through a binding map and then looking up nodes by hash. Snapshots bring their own inode
  * bindings but share the table's nodes, so a node may go only when neither the table nor a given
- * snapshot needs it.
+ * snapshot needs it. Snapshots are consulted only while some node is still up for removal.
  */
+#include <algorithm>
 #include <variant>
 #include <vector>
 #include <velmora/state/reference_sets.hpp>
@@ -14,6 +15,32 @@
 namespace velmora::state {
 
 namespace {
+
+// The hashes of the stored nodes that `pick(stored)` selects.
+template <class Pick>
+std::unordered_set<Hash> select_nodes(const NodeMap& nodes, Pick&& pick) {
+    std::unordered_set<Hash> selected;
+    for (const auto& stored : nodes) {
+        if (pick(stored)) selected.insert(stored.first);
+    }
+    return selected;
+}
+
+// Whether the snapshot binds some inode to one of `hashes`, be it reachable from its root or not.
+bool binds_any_of(const Snapshot& snapshot, const std::unordered_set<Hash>& hashes) {
+    return std::ranges::any_of(snapshot.inodes, [&](const auto& binding) {
+        return hashes.contains(binding.second);
+    });
+}
+
+// Returns how many of the nodes were stored, and so went.
+std::uint64_t erase_nodes(NodeMap& nodes, const std::unordered_set<Hash>& hashes) {
+    std::uint64_t erased = 0;
+    for (const Hash& hash : hashes) {
+        erased += nodes.erase(hash);
+    }
+    return erased;
+}
 
 void add_chunks_of(const FatNode& node, ChunkIdSet& chunks) {
     if (const auto* file = std::get_if<FileNode>(&node)) {
@@ -68,6 +95,7 @@
 
 // Marks, then sweeps. Nodes survive if reached from the root, the extra roots or a snapshot, or if
 // named in extra_hashes; a hash named there protects that node alone, not what lies beneath it.
+// A snapshot's tree is walked only if it binds a node that nothing before it needed.
 // Returns the number of nodes removed, not counting inodes.
 std::uint64_t gc_unreferenced(FileTable& table, std::span<const InodeId> extra_roots,
                               std::span<const std::reference_wrapper<const Snapshot>> snapshots,
@@ -80,24 +108,29 @@
     std::vector<InodeId> starts{table.root_};
     starts.insert(starts.end(), extra_roots.begin(), extra_roots.end());
     // Filled only from the table's own starts. An inode reached only through a snapshot loses its
-    // binding in the table, while its node stays through live_hashes.
+    // binding in the table, while its node stays because the snapshot's walk spares it below.
     InodeSet live_inodes;
     walk_tree(std::move(starts), live_inodes, table.inodes_, table.nodes_, keep);
 
+    // Up for removal as far as the table goes; each snapshot spares the nodes its tree names.
+    std::unordered_set<Hash> unneeded = select_nodes(
+        table.nodes_, [&](const auto& stored) { return !live_hashes.contains(stored.first); });
+    const auto spare = [&](InodeId, const Hash& hash, const FatNode&) { unneeded.erase(hash); };
     for (const Snapshot& snapshot : snapshots) {
+        if (unneeded.empty()) break;
+        // A walk can spare only nodes that the bindings name, and reading those costs less. They
+        // do not settle it alone: a binding the snapshot's root does not reach spares nothing.
+        if (!binds_any_of(snapshot, unneeded)) continue;
         // A fresh set for each snapshot: the same inode may be bound to another node there, and a
         // shared set would skip it and lose that node.
         InodeSet visited;
-        walk_tree({snapshot.root}, visited, snapshot.inodes, table.nodes_, keep);
+        walk_tree({snapshot.root}, visited, snapshot.inodes, table.nodes_, spare);
     }
 
     table.draft_folders_.clear();
-    const std::size_t nodes_before = table.nodes_.size();
     std::erase_if(table.inodes_,
                   [&](const auto& binding) { return !live_inodes.contains(binding.first); });
-    std::erase_if(table.nodes_,
-                  [&](const auto& stored) { return !live_hashes.contains(stored.first); });
-    return nodes_before - table.nodes_.size();
+    return erase_nodes(table.nodes_, unneeded);
 }
 
 // Removes folder nodes that no inode binding of the table or the given snapshots names. It checks
@@ -106,14 +139,17 @@
 std::uint64_t drop_replaced_listings(
     FileTable& table, std::span<const std::reference_wrapper<const Snapshot>> snapshots) {
     table.hash_changed_listings();
-    std::unordered_set<Hash> named;
-    for (const auto& [inode, hash] : table.inodes_) named.insert(hash);
+    // Starts as every folder node and loses those a binding names; once it is empty, the
+    // snapshots left over cannot change the outcome.
+    std::unordered_set<Hash> unnamed = select_nodes(table.nodes_, [](const auto& stored) {
+        return std::holds_alternative<Folder>(stored.second);
+    });
+    for (const auto& [inode, hash] : table.inodes_) unnamed.erase(hash);
     for (const Snapshot& snapshot : snapshots) {
-        for (const auto& [inode, hash] : snapshot.inodes) named.insert(hash);
+        if (unnamed.empty()) break;
+        for (const auto& [inode, hash] : snapshot.inodes) unnamed.erase(hash);
     }
-    return std::erase_if(table.nodes_, [&](const auto& stored) {
-        return std::holds_alternative<Folder>(stored.second) && !named.contains(stored.first);
-    });
+    return erase_nodes(table.nodes_, unnamed);
 }
 
 }  // namespace velmora::state
